When the list table refills its rows or moves the checked rows to the front, nothing keeps the reader's place. Someone who has scrolled down and ticks a row, deletes one or gets a refill can lose the rows they were looking at.

The rows in view should stay in view across such a rebuild. If they have all gone, the view should settle where they were. A list standing at its top should stay there. Keeping the place must not by itself load another page, so resting a pixel short of the very end is fine.

Two functions replace the grid's rows wholesale. `syncRowsToGrid` empties the grid with `removeAllRows`, appends the new rows when there are any, and calls `notifyListeners`. `putCheckedFirst` does the same with its reordered copy, after returning early when the order already stands. Neither reads the scroll position before the rows go, nor sets it once they are back. Where the reader ends up is left to whatever the view does with a body that is briefly empty.

That is poor even in the best case. If the view happens to keep its pixel position, the rows beneath it can still have moved, because rows were deleted above or a ticked row jumped to the front. If the view falls back to the top, the reader has to find the place again. I have not confirmed which of the two the view does, and the solution should not depend on it.

A concrete case: rows are 48 pixels high, the viewport is 480 pixels and the body is scrolled to 480, so rows 10 to 19 are in view. Three rows are already checked at the front, and the reader ticks row 19. It moves to index 3, and rows 3 to 18 each move down by one. With the present lines, keeping 480 pixels would show old rows 9 to 18, and a reset would show the top of the list.

So the place has to be tied to rows rather than pixels. `rowKey()` is documented as the identity of a row across pages, searches and reloads, which is exactly what is needed here. Before the rows go, I record the pixel position and the index of every row from the first down to the last one in view, by key. Rows below the view do not help to decide anything, so they are left out.

After the refill, I have to choose which row to hold on to. The top row in view is the obvious candidate, but it fails when that very row is the one just ticked: following it would carry the reader to the front of the list. The same happens with an unticked row that leaves the checked block. Judging by the checked state does not help either, since the grid's rows probably carry the new tick before the reorder starts.

Instead I take the row in view whose index changed least, and the first such row when several are equal. A single moved row travels far while its neighbours shift by one or not at all, so the neighbours win. In the example, row 10 is now at index 11, a shift of one, against a shift of minus sixteen for row 19. The target is 480 plus 48, which is 528, and old row 10 is at the top edge again.

When every row in view is gone, as after a bulk delete, no such row exists. Then the nearest surviving row above the view serves, placed so that the rows after it start at the top edge. With the same numbers and rows 5 to 19 deleted, old row 4 is still at index 4. The shift is 4 plus 1 minus 10, which is minus 5, so the position becomes 240 and old row 20 comes first in view. Keeping 480 pixels would have skipped rows 20 to 24.

Three cases deliberately do nothing. A body at pixel 0 records no place, so rows that arrive at the front are seen rather than pushed above the view. A grid without a scroll controller or a laid-out position has no place to keep. If no recorded row comes back, including when the new list is empty, the position is left to the view, as it is today.

The scroll range must match the new rows before I set a position, or the target would be clamped against a stale range. `GenericTableView::ensureLayout` exists for this: it lays out pending changes immediately. I check the scroll controller again afterwards, since the position may be unavailable by then. Restoring in a later turn of the event loop would avoid forcing a layout, but it could let the wrong rows be painted first, so I do it synchronously.

Paging needs care as well. A grid-paged table asks for its next page when the body is scrolled to its very end, and on a controller update the paging object is told about the refill only after the rows are replaced. If restoring landed exactly on the end, it could start a request based on the old paging state. I therefore clamp the target to one pixel below the maximum. With 20 rows and a 480-pixel viewport the limit is 479 instead of 480, and a small scroll by the reader still reaches the end.

I considered passing the new rows to the model's `setRows`, which makes the smallest change the views can follow. That would keep the position when the order is unchanged, but a reorder or a deletion in the middle still becomes a reset, and those are the cases that matter here. It would also bypass the state manager through which this box replaces its rows. Keeping the remove-and-append sequence and restoring around it is the safer step.

Both functions should share this logic, so the replacement becomes a single file-local function that records the place, swaps the rows, restores the place and notifies. The place itself is a small class in the anonymous namespace, because it lives only for the duration of one call. The box needs no new member and its header stays as it is. The row height is passed in from `kRowHeight`.

The cost is modest. Recording walks the rows down to the bottom of the view, and choosing a row walks the new list once with a hash lookup each. The rebuild already handles the full list, so it remains linear, and a list at its top skips the lookups entirely. Rows without a usable key fall back to a key made from their cells. Such a row counts as gone if its translated text changes, which is acceptable because the rows of these lists probably carry ids.

Tests should show a box at a fixed size with enough rows to scroll, jump to 480 and compare the key of the top row before and after. Useful cases are a ticked row at the bottom of the view, a ticked row at its top edge, one deleted row above the view, and deletion of all rows in view. Two more should pin the limits: a body at 0 stays at 0 when rows arrive in front, and a refill near the end asks the page source for nothing.

@@ -17,13 +17,16 @@
 #include "ui/kit/table/table_viewport_paging.h"
 #include "ui/theme/theme_rebuild_mixin.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,97 @@
     } catch (...) {
         return false;
     }
+}
+
+// The reader's place in the grid while its rows are replaced. It is held by
+// the rows, not by the pixels: rows that came, went or moved above the view
+// do not push what the reader looks at out of it. A body at its top has no
+// place to keep: it stays there and shows the rows that came first.
+class GridPlace
+{
+public:
+    GridPlace(const GenericTableStateManager& grid, int rowHeight)
+        : _rowHeight(std::max(rowHeight, 1))
+    {
+        const TableScrollController* scroll = grid.verticalScroll();
+        if (!scroll || !scroll->hasPosition() || !(scroll->pixels() > 0)) {
+            return;
+        }
+        _pixels = scroll->pixels();
+        _firstInView = int(_pixels / _rowHeight);
+        const QList<GenericTableRow>& rows = grid.rows();
+        const double seen = std::ceil((_pixels + scroll->viewportDimension()) / _rowHeight);
+        const int end = int(std::min(seen, double(rows.size())));
+        for (int i = 0; i < end; ++i) {
+            _indexByKey.insert(rows.at(i).rowKey(), i);
+        }
+    }
+
+    // Scrolls the refilled grid back to the place; nothing when none of the
+    // rows it was held by came back.
+    void restore(GenericTableView& view, const GenericTableStateManager& grid) const
+    {
+        const std::optional<int> shift = shiftIn(grid.rows());
+        if (!shift) {
+            return;
+        }
+        view.ensureLayout(); // the scroll range of the new rows
+        TableScrollController* scroll = grid.verticalScroll();
+        if (!scroll || !scroll->hasPosition()) {
+            return;
+        }
+        // One pixel short of the very end: reaching it asks for the next
+        // page, which is for the reader's own scrolling to do.
+        const double end = std::max(0.0, scroll->maxScrollExtent() - 1);
+        scroll->jumpTo(std::clamp(_pixels + double(*shift) * _rowHeight, 0.0, end));
+    }
+
+private:
+    // By how many rows the place moved. Of the rows that were in view the
+    // one that moved least tells it (a row just ticked goes far, those
+    // around it stay); when all of them are gone, the nearest row left above
+    // the view does, and the rows after it take their place.
+    std::optional<int> shiftIn(const QList<GenericTableRow>& rows) const
+    {
+        if (_indexByKey.isEmpty()) {
+            return std::nullopt;
+        }
+        std::optional<int> inView;
+        std::optional<int> above;
+        int nearestAbove = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int before = _indexByKey.value(rows.at(i).rowKey(), -1);
+            if (before >= _firstInView) {
+                const int shift = i - before;
+                if (!inView || std::abs(shift) < std::abs(*inView)) {
+                    inView = shift;
+                }
+            } else if (before > nearestAbove) {
+                nearestAbove = before;
+                above = i + 1 - _firstInView;
+            }
+        }
+        return inView ? inView : above;
+    }
+
+    int _rowHeight;
+    double _pixels = 0;
+    int _firstInView = 0;
+    // The rows above the view and in it, by their index before the refill.
+    QHash<QString, int> _indexByKey;
+};
+
+// Puts `rows` in place of the grid's rows and keeps the reader's place.
+void replaceGridRows(GenericTable& table, GenericTableStateManager& grid, const QList<GenericTableRow>& rows,
+                     int rowHeight)
+{
+    const GridPlace place(grid, rowHeight);
+    grid.removeAllRows();
+    if (!rows.isEmpty()) {
+        grid.appendRows(rows);
+    }
+    place.restore(*table.view(), grid);
+    grid.notifyListeners();
 }
 
 } // namespace
@@ -298,11 +392,7 @@
     if (_options.checkedRowsFirst) {
         std::stable_partition(rows.begin(), rows.end(), [](const GenericTableRow& r) { return r.checked(); });
     }
-    _grid->removeAllRows();
-    if (!rows.isEmpty()) {
-        _grid->appendRows(rows);
-    }
-    _grid->notifyListeners();
+    replaceGridRows(*_table, *_grid, rows, kRowHeight);
 }
 
 void ListTableBox::putCheckedFirst()
@@ -323,9 +413,7 @@
         return;
     }
     std::stable_partition(rows.begin(), rows.end(), isChecked);
-    _grid->removeAllRows();
-    _grid->appendRows(rows);
-    _grid->notifyListeners();
+    replaceGridRows(*_table, *_grid, rows, kRowHeight);
 }
 
 void ListTableBox::onControllerUpdate()
